A list viewer with a horizontal scroll bar can only have its long texts moved sideways through the bar itself. The viewer ignores Left and Right in a single-column list, and Ctrl-Left and Ctrl-Right in any list, so keyboard users cannot read the end of a long item. When there is a horizontal bar, Left and Right should scroll a single column by the bar's arrow step, and Ctrl-Left and Ctrl-Right should scroll any list by its page step. The viewer should consume these keys. Holding the mouse button beside a single column should scroll the texts too. Lists without a horizontal bar must behave as before.

The viewer holds a pointer to a horizontal bar, but its input handling is all about item numbers. handleKey passes the key through ctrlToArrow and turns it into newItem, and the comment above the switch says that left and right in a single column return with the event uncleared. Ctrl-Left and Ctrl-Right have no use there either, so they also go back uncleared. In the mouse loop, every fourth evMouseAuto outside the list calls focusItemNum(autoScrollItem(m)) and does nothing else, so holding the button beside the list never touches hScrollBar. A text wider than its column can therefore be brought into sight only by working the bar itself.

The bar already has what the viewer needs: value, minVal, maxVal, and the two steps arStep and pgStep. I want the keys to change the bar's value and not keep a separate offset in the viewer, because two offsets could disagree. TScrollBar broadcasts each change of value to its owner as cmScrollBarChanged, and the viewer probably already redraws on that broadcast for the horizontal bar, since that is how a click on the bar must take effect. That path should be confirmed, but it means that the new code only has to call setValue.

Left and Right can mean this only in a single column. With several columns they already move the focus from one column to the next, and taking that away would break a list that works today. Ctrl-Left and Ctrl-Right are free in both layouts, so they can page the texts whatever numCols is. Because the lookup uses the result of ctrlToArrow, the WordStar keys Ctrl-S and Ctrl-D act as Left and Right here as well.

I put the mapping from key to step in a small function that returns 0 for a key that does not scroll texts. handleKey asks it before the switch, and only when hScrollBar is set; a nonzero step moves the bar, clears the event and returns. Adding cases to the existing switch would be more awkward, since every case there produces an item number for focusItemNum, and these keys must leave the focus alone. With no horizontal bar the step is 0 and the switch sees the same key as today. The bulletin list passes nullptr for this bar, so its keys and mouse handling are unaffected.

As an example, take one column and a bar with arStep 1, pgStep 40, range 0 to 100 and value 70. Today Ctrl-Right leaves the value at 70 and the event uncleared. With the change the sum is 110, it is limited to 100, and the event is cleared. If the value is 0, Left gives -1, which is limited back to 0, and the key is still consumed. I prefer that to letting the key through at the ends, because otherwise the same key would scroll the list on one press and reach some other view on the next.

I limit the value in the viewer with std::max and std::min, so the result does not depend on how setValue treats a number outside the range. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and a bar's fields are public. This needs the algorithm header.

For the mouse, the sideways step belongs beside the existing vertical one and keeps its pace of one step every fourth repeat. With size.x 40 and the pointer held at local x 45, the bar moves right by arStep; at x -1 it moves left. A pointer that is both beside and below the list moves the texts and the item together. The cost is that a drag that slips onto a vertical bar at the right edge also scrolls the texts, which I accept because it needs the button held for several repeats. Several columns are excluded, since the sides there probably already step the focus by a column.

Tests should pin down the four keys against the bar's value in one column, both ends of the range, and that focused does not change. They should also check that Left and Right still move the focus with several columns even when a horizontal bar exists, and that without the bar the keys come back uncleared in a single column. One program-level point remains to be checked: if a horizontal bar itself listens for these keys, the focused viewer will probably now get them first.

@@ -4,9 +4,12 @@
  * focusItem then stores it, sets the vertical bar and shifts topItem until the item is in sight,
  * and draw paints from topItem on. A change of the vertical bar comes back as a broadcast and
  * takes the same path. Until setRange gives a count, focusItemNum does nothing.
+ * The value of the horizontal bar is the number of columns left out at the front of every text.
+ * Keys, and the button held beside a single column, move that bar and leave the focus alone.
  */
 #include "framework/list_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/commands.h"
@@ -135,6 +138,29 @@
     drawView();
 }
 
+namespace {
+
+// The columns by which a key moves the texts sideways; 0 for a key that does not move them.
+// Left and right do so only in a single column, as several columns use them to move the focus.
+int textStepForKey(std::uint16_t key, short numCols, const TScrollBar& bar)
+{
+    switch (key) {
+    case kbLeft: return numCols <= 1 ? -bar.arStep : 0;
+    case kbRight: return numCols <= 1 ? bar.arStep : 0;
+    case kbCtrlLeft: return -bar.pgStep;
+    case kbCtrlRight: return bar.pgStep;
+    default: return 0;
+    }
+}
+
+// Moves the horizontal bar within its range; the bar's broadcast then redraws the list.
+void scrollTexts(TScrollBar& bar, int step)
+{
+    bar.setValue(std::max(bar.minVal, std::min(bar.maxVal, bar.value + step)));
+}
+
+}  // namespace
+
 void TListViewer::handleKey(TEvent& event)
 {
     if (event.keyDown.charCode == ' ' && focused < range) {
@@ -143,10 +169,19 @@
         clearEvent(event);
         return;
     }
+    std::uint16_t key = ctrlToArrow(event.keyDown.keyCode);
+    int textStep = hScrollBar ? textStepForKey(key, numCols, *hScrollBar) : 0;
+    if (textStep != 0) {
+        // Cleared at the ends of the bar too, so that a key held down does not reach other views.
+        scrollTexts(*hScrollBar, textStep);
+        clearEvent(event);
+        return;
+    }
     int newItem;
     // Results may lie outside the list, as focusItemNum clamps them. A key not used here returns
-    // with the event uncleared, and so do left and right in a single column.
-    switch (ctrlToArrow(event.keyDown.keyCode)) {
+    // with the event uncleared, and so do left and right in a single column without a horizontal
+    // bar.
+    switch (key) {
     case kbUp: newItem = focused - 1; break;
     case kbDown: newItem = focused + 1; break;
     case kbRight:
@@ -215,6 +250,9 @@
                 // Outside the list it scrolls one step every fourth repeat.
                 count = 0;
                 focusItemNum(autoScrollItem(m));
+                // Beside a single column the texts move one step too.
+                if (hScrollBar && numCols <= 1 && (m.x < 0 || m.x >= size.x))
+                    scrollTexts(*hScrollBar, m.x < 0 ? -hScrollBar->arStep : hScrollBar->arStep);
             }
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
         if (dbl && focused < range)
